The navigation value tests work almost entirely with wind from 000, so a heading, course or bearing taken from north instead of from the wind would pass unnoticed. The reach with a current is tried on tack 2 only, and nothing sails a run through a current. Cover these situations: beats and runs with the wind from several directions and the mark off the wind axis, reaches on both tacks, runs with a cross current, the present-tack figures on each tack, a current from another variable pair, and magnetic variation. Keep every existing check at its present strength.

The opening comment says what these tests stand on: one polar, a boat at 50 N 0, and 10 knots of wind from 000. A wind from 000 is the one direction that hides a whole class of mistakes. Adding the wind direction to an optimum angle, forgetting to add it, or subtracting the mark bearing from north instead of from the wind all give the same number when the wind direction is zero. The update could lose the wind direction at any of those steps and these lines would still agree with it.

The current tests have the same narrowness. CurrentShiftsTheBeatLegs puts the mark at 0 with a 2-knot current setting 090 and compares courses, distances and times for the two beat headings. There is no counterpart for the run, although NavValues.h documents ground courses for the run headings too. The reach test uses one mark at 090 and one current setting 180, and its own comment says that this is a reach on tack 2. A sign error that only affects headings west of the wind would pass it.

The expected values do not need a new method. Ground already adds the current to the boat's velocity, and SolveLegs already splits the mark vector along two ground courses. What stops them from being reused is that the beat test spells out everything around them: the two headings as 360 minus and plus the beat angle, then variables 80, 81 and 63 to 66. I move that recipe into one fixture helper, ExpectTwoLegs, which takes its headings from the wind direction in variable 7 and takes a Side, beat or run, to choose the optimum angle and speed.

I could instead copy the beat test for each new wind and each point of sailing, but that would repeat about a dozen lines each time, and a wrong variable number in one copy would be hard to spot. Another option is to compare a turned case with the update's own answer for wind 000. That would only show that the program agrees with itself. Comparing with Ground and SolveLegs keeps the reference outside the code under test, which is how the present checks work.

The helper must not weaken what the beat test checks today. It therefore keeps the same tolerances: 0.05 degrees for ground courses, 2e-3 Nm for distances and 2 seconds for times. It adds the optimum headings, the sum of the two leg times in variable 31, and a check that both expected legs are positive. That last check guards the tests themselves: if someone later adds a mark outside the laylines, the case fails as a bad case as well as comparing against a negative length.

Angles need care once the wind turns. With the wind from 310, the tack 2 beat heading is 352, but with the wind from 75 the tack 1 run heading comes out as minus 75 in the helper while the table holds 285. A plain EXPECT_NEAR on those two numbers would fail although they are the same heading. I compare the turn from one to the other with TurnFrom, which folds the difference by std::remainder to at most 180 degrees either way. The mark bearing check uses the same function, because a mark dead upwind of 000 may be reported just below 360.

LegsTurnWithTheWind tries four wind directions with six marks each: 25 degrees either side of the wind and dead upwind for the beat, and 165, 180 and 195 degrees off the wind for the run. The off-axis marks matter as much as the turned wind. On the axis the two legs are equal without a current, so a swap of tack 1 and tack 2 is invisible there.

Take the mark 25 degrees to the right of the wind at 1 Nm. The beat angle is 42 degrees, so the tack 1 leg is sin 17° / sin 84°, about 0.294 Nm, and the tack 2 leg is sin 67° / sin 84°, about 0.926 Nm. The tack 1 leg goes in 63 and the tack 2 leg in 65, whatever the wind direction is. The present beat-with-current lines cannot ask that question for another wind, because they write the headings as offsets from 360. Under the new lines the same two lengths are expected with the wind from 0, 75, 200 and 310.

For the run, the mark lies at 180 with 1.5 knots of current across the wind, first setting 090 and then 270. With the set at 090, the 6.7-knot headings 210 and 150 have ground courses of about 197.7 and 140.1 degrees, and the legs come to about 0.76 Nm and 0.36 Nm. Turning the set to 270 exchanges the two lengths. Both ground courses still enclose the mark, so the case stays a run with two legs.

The reach test becomes a table of four cases: a mark square to the wind on each side, with the wind from 000 and from 130, and the current always running down the wind. The bisection moves into ReachTowards, which searches 30 degrees either side of the mark bearing. For the mark at 090 that is the same range of 60 to 120 as today, so the original case keeps its reference as well as its 2 percent and 1e-3 tolerances. The table names the distance variable for each case, 65 on tack 2 and 63 on tack 1, and the time is read from the variable after it.

A still-water reach at 300 goes beside it. The polar gives 7.4 knots at 60 degrees, so 1 Nm takes a truncated 486 seconds, and the whole distance and time belong in 63 and 64. I do not assert what 65 and 66 hold there. The documentation speaks of the legs that reach the mark and does not say what the unused pair contains, so a check on it would rest on a guess.

The present-tack figures in 74 and 75 need a mark off the axis to mean anything. With the mark at 20 degrees, the legs are about 0.377 and 0.888 Nm, so I can tell which one was copied. The test sets the true wind angle in variable 8 to 40 and then to minus 40, and it first checks that the legs differ by more than 0.1 Nm.

Two inputs documented in the headers get a case each. The current in use is named by g_currentRateVariable and g_currentDirectionVariable, so the test leaves a misleading 2 knots in 32 and 33 and points those settings at 38 and 39. For variation, 29 is documented as magnetic: with 10 degrees of east variation, a mark at true 030 must be reported at 020, and the legs must follow the magnetic angle. If the variation were ignored, the tack 1 leg would be about 0.209 Nm and not 0.377 Nm, far outside the tolerance.

The variation is a global that other tests in the same program may read, so TearDown puts it back to zero. The two current settings are covered by ResetProcessingGlobals, which is documented to restore 32 and 33. Several of the new tests run more than one update without moving the manual clock. Dead reckoning should probably take no step between them, and ExpectTwoLegs solves from the reported range and bearing in any case. The opening comment also has to change, because the wind is no longer always from 000 and a test may run one update per case.

@@ -1,11 +1,12 @@
 /*
  * Tests UpdateNavigationValues against a three-row navigation polar and a boat at 50 N 0 with 10
- * knots of wind from 000, reading results from the numbered variable table. The fixture loads the
- * polar, sets a bracket minimiser, and records the polar's optimum beat and run at 10 knots. Tests
- * use those optimums to build the expected leg lengths and times. Each test places the mark with
- * MarkAt, may add a current, runs one update and compares against values found here by plain
- * trigonometry. Ground adds the current to the boat's velocity, SolveLegs splits the mark vector
- * along two ground courses, and a scan or a bisection checks the searches under test.
+ * knots of wind, from 000 unless a test turns it, reading results from the numbered variable
+ * table. The fixture loads the polar, sets a bracket minimiser, and records the polar's optimum
+ * beat and run at 10 knots. Tests use those optimums to build the expected leg lengths and times.
+ * Each test places the mark with MarkAt, may turn the wind or add a current, runs one update per
+ * case and compares against values found here by plain trigonometry. Ground adds the current to the
+ * boat's velocity, SolveLegs splits the mark vector along two ground courses, ExpectTwoLegs checks
+ * a beat or a run against both, and a scan or a bisection checks the searches under test.
  */
 #include "NavValues.h"
 
@@ -36,6 +37,9 @@
     "6  5.0 45 6.0 60 6.5 90 6.0 120 4.8 142 4.3 180\n"
     "10 6.5 42 7.4 60 7.9 90 7.7 120 6.7 150 6.3 180\n"
     "14 6.9 40 7.7 60 8.3 90 8.4 120 7.8 165 7.6 180\n";
+
+/// The point of sailing whose two optimum headings lead to the mark.
+enum class Side { kBeat, kRun };
 
 struct Leg {
     double speed, course;  // over the ground
@@ -62,6 +66,24 @@
     const double det = a * d - b * c;
     *d1 = (mn * d - b * me) / det;
     *d2 = (a * me - c * mn) / det;
+}
+
+/// Degrees from bearing a to bearing b the shorter way round, positive clockwise.
+double TurnFrom(double a, double b) { return std::remainder(b - a, 360.0); }
+
+/// Speed and course over the ground on the heading whose ground track points along bearing, in 10
+/// knots of wind: a bisection over the headings within 30 degrees of the bearing.
+Leg ReachTowards(double bearing, double wind, double rate, double set) {
+    const auto track = [&](double heading) {
+        const float offWind = static_cast<float>(std::fabs(TurnFrom(wind, heading)));
+        return Ground(g_navPolar.ValueAt(offWind, 10.0f), heading, rate, set);
+    };
+    double lo = bearing - 30, hi = bearing + 30;
+    for (int i = 0; i < 60; ++i) {
+        const double h = (lo + hi) / 2;
+        (TurnFrom(bearing, track(h).course) > 0 ? hi : lo) = h;
+    }
+    return track(lo);
 }
 
 class NavValuesTest : public ::testing::Test {
@@ -96,6 +118,7 @@
         ResetProcessingGlobals();
         ResetNavWaypoint();
         ResetVariableGlobals();
+        g_magVariation = 0.0f;
     }
     void MarkAt(float rangeNm, float bearing) {
         // Assigns only the position part of the waypoint, rangeNm along bearing from the boat.
@@ -105,6 +128,37 @@
         // Current rate goes to variable 32 and its set to 33.
         SetVar(32, rate);
         SetVar(33, set);
+    }
+    /// Checks the reported range to the mark and its magnetic bearing.
+    void ExpectMark(double rangeNm, double bearing) {
+        EXPECT_NEAR(Var(30), rangeNm, 1e-3);
+        EXPECT_NEAR(TurnFrom(bearing, Var(29)), 0.0, 0.05);
+    }
+    /// Checks the headings, ground courses, distances and times of the two legs to the reported
+    /// mark, for the wind in variable 7 and a current of this rate and set.
+    void ExpectTwoLegs(Side side, double rate = 0.0, double set = 0.0) {
+        const bool beat = side == Side::kBeat;
+        const double angle = beat ? m_beatAngle : m_runAngle;
+        const double speed = beat ? m_beatSpeed : m_runSpeed;
+        // Headings are in 76 and 77 (beat) or 78 and 79 (run), ground courses four further on.
+        const int first = beat ? 76 : 78;
+        const double h1 = Var(7) - angle, h2 = Var(7) + angle;
+        const Leg l1 = Ground(speed, h1, rate, set);
+        const Leg l2 = Ground(speed, h2, rate, set);
+        double d1 = 0, d2 = 0;
+        SolveLegs(Var(30), Var(29), l1.course, l2.course, &d1, &d2);
+        // A mark outside the laylines would make this the wrong check for the case.
+        EXPECT_GT(d1, 0.0);
+        EXPECT_GT(d2, 0.0);
+        EXPECT_NEAR(TurnFrom(h1, Var(first)), 0.0, 0.01);
+        EXPECT_NEAR(TurnFrom(h2, Var(first + 1)), 0.0, 0.01);
+        EXPECT_NEAR(TurnFrom(l1.course, Var(first + 4)), 0.0, 0.05);
+        EXPECT_NEAR(TurnFrom(l2.course, Var(first + 5)), 0.0, 0.05);
+        EXPECT_NEAR(Var(63), d1, 2e-3);
+        EXPECT_NEAR(Var(65), d2, 2e-3);
+        EXPECT_NEAR(Var(64), d1 / l1.speed * 3600, 2.0);
+        EXPECT_NEAR(Var(66), d2 / l2.speed * 3600, 2.0);
+        EXPECT_FLOAT_EQ(Var(31), Var(64) + Var(66));
     }
     TempDataFolder m_data;
     ManualClock m_clock;
@@ -157,6 +211,20 @@
     EXPECT_NEAR(Var(20), g_navPolar.ValueAt(static_cast<float>(bestAngle), 10.0f), 0.05);
 }
 
+TEST_F(NavValuesTest, PresentTackFollowsTheTrueWindAngle) {
+    // A mark off the wind axis makes the two legs differ, so the copied one can be told.
+    MarkAt(1.0f, 20.0f);
+    SetVar(8, 40.0f);
+    UpdateNavigationValues();
+    EXPECT_GT(std::fabs(Var(63) - Var(65)), 0.1f);
+    EXPECT_FLOAT_EQ(Var(74), Var(63));
+    EXPECT_FLOAT_EQ(Var(75), Var(64));
+    SetVar(8, -40.0f);
+    UpdateNavigationValues();
+    EXPECT_FLOAT_EQ(Var(74), Var(65));
+    EXPECT_FLOAT_EQ(Var(75), Var(66));
+}
+
 TEST_F(NavValuesTest, MarkOnTheTackOneLaylineIsAllOnTackOne) {
     // A mark at 318 degrees lies on the tack 1 heading, so the whole 1 Nm, about 3600 / 6.5 ≈ 554
     // s, is on tack 1 and tack 2 gets none.
@@ -177,6 +245,26 @@
     EXPECT_NEAR(Var(65), leg, 5e-3);
     EXPECT_NEAR(Var(66), std::trunc(Var(65) / m_runSpeed * 3600), 1.0);
     EXPECT_FLOAT_EQ(Var(31), Var(64) + Var(66));
+}
+
+TEST_F(NavValuesTest, LegsTurnWithTheWind) {
+    // Marks on the wind axis and to either side of it: off the axis a swap of the legs shows.
+    struct {
+        Side side;
+        float offWind;
+    } marks[] = {{Side::kBeat, -25}, {Side::kBeat, 0},  {Side::kBeat, 25},
+                 {Side::kRun, 165},  {Side::kRun, 180}, {Side::kRun, 195}};
+    for (const float wind : {0.0f, 75.0f, 200.0f, 310.0f}) {
+        for (const auto& m : marks) {
+            SCOPED_TRACE(::testing::Message() << "wind " << wind << " mark off it " << m.offWind);
+            const float bearing = NormaliseBearing(wind + m.offWind);
+            SetVar(7, wind);
+            MarkAt(1.0f, bearing);
+            UpdateNavigationValues();
+            ExpectMark(1.0, bearing);
+            ExpectTwoLegs(m.side);
+        }
+    }
 }
 
 TEST_F(NavValuesTest, MarkSixtyDegreesOffTheWindIsAReach) {
@@ -197,36 +285,50 @@
     MarkAt(1.0f, 0.0f);
     Current(2.0f, 90.0f);
     UpdateNavigationValues();
-    // Ground courses and speeds of both beat headings with 2 knots setting 090; SolveLegs splits
-    // the reported mark vector along them.
-    const Leg l1 = Ground(m_beatSpeed, 360 - m_beatAngle, 2.0, 90.0);
-    const Leg l2 = Ground(m_beatSpeed, m_beatAngle, 2.0, 90.0);
-    double d1 = 0, d2 = 0;
-    SolveLegs(Var(30), Var(29), l1.course, l2.course, &d1, &d2);
-    EXPECT_NEAR(Var(80), l1.course, 0.05);
-    EXPECT_NEAR(Var(81), l2.course, 0.05);
-    EXPECT_NEAR(Var(63), d1, 2e-3);
-    EXPECT_NEAR(Var(65), d2, 2e-3);
-    EXPECT_NEAR(Var(64), d1 / l1.speed * 3600, 2.0);
-    EXPECT_NEAR(Var(66), d2 / l2.speed * 3600, 2.0);
+    ExpectTwoLegs(Side::kBeat, 2.0, 90.0);
+}
+
+TEST_F(NavValuesTest, CurrentShiftsTheRunLegs) {
+    // Across the wind from either side: the leg that stems the current becomes the longer one.
+    MarkAt(1.0f, 180.0f);
+    for (const float set : {90.0f, 270.0f}) {
+        SCOPED_TRACE(::testing::Message() << "set " << set);
+        Current(1.5f, set);
+        UpdateNavigationValues();
+        ExpectTwoLegs(Side::kRun, 1.5, set);
+    }
 }
 
 TEST_F(NavValuesTest, ReachWithCurrentSteersSoTheTrackMeetsTheMark) {
-    MarkAt(1.0f, 90.0f);
-    Current(1.5f, 180.0f);
-    UpdateNavigationValues();
-    // The heading whose ground track is 090, by bisection outside the code under test.
-    double lo = 60, hi = 120;
-    for (int i = 0; i < 60; ++i) {
-        const double h = (lo + hi) / 2;
-        const Leg g = Ground(g_navPolar.ValueAt(static_cast<float>(h), 10.0f), h, 1.5, 180);
-        (g.course > 90 ? hi : lo) = h;
-    }
-    const Leg g = Ground(g_navPolar.ValueAt(static_cast<float>(lo), 10.0f), lo, 1.5, 180);
-    // The time must be within 2 percent of 1 Nm over the ground speed on that heading.
-    EXPECT_NEAR(Var(31), 1.0 / g.speed * 3600, 0.02 * Var(31));
-    EXPECT_NEAR(Var(65), 1.0f, 1e-3);  // a reach on tack 2 (heading east of the wind)
-    EXPECT_FLOAT_EQ(Var(66), Var(31));
+    // The mark square to the wind on each side, the current running straight down the wind.
+    struct {
+        float wind, mark;
+        int leg;  // the distance variable of the tack sailed: 63 on tack 1, 65 on tack 2
+    } cases[] = {{0, 90, 65}, {0, 270, 63}, {130, 220, 65}, {130, 40, 63}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wind " << c.wind << " mark " << c.mark);
+        const float set = NormaliseBearing(c.wind + 180.0f);
+        SetVar(7, c.wind);
+        MarkAt(1.0f, c.mark);
+        Current(1.5f, set);
+        UpdateNavigationValues();
+        // The time must be within 2 percent of 1 Nm over the ground speed on the heading whose
+        // ground track meets the mark.
+        const Leg g = ReachTowards(c.mark, c.wind, 1.5, set);
+        EXPECT_NEAR(Var(31), 1.0 / g.speed * 3600, 0.02 * Var(31));
+        EXPECT_NEAR(Var(c.leg), 1.0f, 1e-3);
+        EXPECT_FLOAT_EQ(Var(c.leg + 1), Var(31));
+    }
+}
+
+TEST_F(NavValuesTest, MarkSixtyDegreesLeftOfTheWindIsAReachOnTackOne) {
+    MarkAt(1.0f, 300.0f);
+    UpdateNavigationValues();
+    // 1 Nm at the polar's 7.4 knots, all of it on tack 1.
+    const float t = std::trunc(1.0f / g_navPolar.ValueAt(60.0f, 10.0f) * 3600.0f);
+    EXPECT_NEAR(Var(31), t, 2.0);
+    EXPECT_NEAR(Var(63), 1.0f, 1e-3);
+    EXPECT_FLOAT_EQ(Var(64), Var(31));
 }
 
 TEST_F(NavValuesTest, StrongCurrentThatCrossesTheBeatCoursesGivesNoLegs) {
@@ -241,6 +343,28 @@
     EXPECT_EQ(Var(31), 77.0f);
 }
 
+TEST_F(NavValuesTest, CurrentComesFromThePairInUse) {
+    // 32 and 33 hold another current, which must not count while 38 and 39 are in use.
+    MarkAt(1.0f, 0.0f);
+    Current(2.0f, 90.0f);
+    SetVar(38, 1.0f);
+    SetVar(39, 270.0f);
+    g_currentRateVariable = 38;
+    g_currentDirectionVariable = 39;
+    UpdateNavigationValues();
+    ExpectTwoLegs(Side::kBeat, 1.0, 270.0);
+}
+
+TEST_F(NavValuesTest, VariationMakesTheMarkBearingMagnetic) {
+    // MarkAt takes a true bearing: 030 true is 020 magnetic with 10 degrees of east variation,
+    // and the legs are solved against the magnetic wind direction.
+    g_magVariation = 10.0f;
+    MarkAt(1.0f, 30.0f);
+    UpdateNavigationValues();
+    ExpectMark(1.0, 20.0);
+    ExpectTwoLegs(Side::kBeat);
+}
+
 TEST_F(NavValuesTest, LightWindKeepsTheTarget) {
     MarkAt(1.0f, 0.0f);
     // At 1.5 knots of wind the targets in 20 and 21 keep what was set.
@@ -264,6 +388,7 @@
     // A rate with no value counts as no current, giving the still-water legs.
     Current(kNoValue, 90.0f);
     UpdateNavigationValues();
+    ExpectTwoLegs(Side::kBeat);
     const double leg = 1.0 / (2 * std::cos(m_beatAngle / kRad));
     EXPECT_NEAR(Var(63), leg, 2e-3);
     EXPECT_NEAR(Var(65), leg, 2e-3);
